The movie tests never check the length and device channel that the recordings list reads back from a file, because the recordings they make carry no channel. Cover both facts, with and without a channel and for a missing file, so a regression is noticed.

The record helper takes a frame count and starts a RecordManager_qxkry, but it does not call setChannel. A file it returns therefore has no channel comment, and a test built on it cannot tell whether the channel survives the trip from the recorder to the reader. The declarations describe both ends: setChannel keeps the comment "channel N" in the running recording, and media::movieFacts returns the length in seconds and the channel. Neither side alone shows that they agree on that comment.

I give record a second parameter that defaults to 0. Calls such as record(25) still compile and take the same path, because setChannel runs only for a channel above 0. Writing a separate recording loop in the new test would repeat the encoding and pushing for the sake of one extra call. Writing the comment through libavformat would be worse, since it would leave out the recorder, whose output is what matters here. The call comes straight after startRecord because setChannel answers -1 when nothing is recording, and the helper expects 1 from it.

Today record(25) can only give a file whose channel reads as 0. With the new parameter, record(25, 12) should read back as channel 12 and about 1.0 second, since 25 pictures at 25 frames per second last one second. I choose a two-digit channel so that a reader that stops at the first digit fails. record(10) sets no channel, so it should give 0.4 seconds and channel 0, which shows that the length does not depend on the comment. The lengths get a tolerance of 0.05 seconds because the container may round times.

The remaining case is a path with no file. MovieFacts documents -1 for an unknown length and 0 for no channel, so the test pins exactly those values. Production code stays as it is.

@@ -160,10 +160,14 @@
         rt::RunLoop::main().runUntilIdle();
         rt::Files::removeRecursive(dir);
     }
-    // A recording of `frames` pictures made by the recorder the live view uses.
-    std::string record(int frames) {
+    // A recording of `frames` pictures made by the recorder the live view uses. A channel above 0
+    // is kept in the file; with 0 the file names none.
+    std::string record(int frames, int channel = 0) {
         RecordManager_qxkry rec(std::make_shared<kry::RecordFolder>(dir, ""));
         EXPECT_EQ(rec.startRecord(), 1);
+        if (channel > 0) {
+            EXPECT_EQ(rec.setChannel(channel), 1);
+        }
         auto clip = encodeClip(frames);
         EXPECT_EQ(int(clip.size()), frames) << "libx264 is needed for this test";
         for (auto& f : clip)
@@ -379,6 +383,20 @@
     }
 }
 
+TEST_F(MoviePlayerTest, TheFactsOfARecordingAreItsLengthAndItsChannel) {
+    // Two digits, so that a channel read back only in part is noticed.
+    const media::MovieFacts kept = media::movieFacts(record(25, 12));
+    EXPECT_NEAR(kept.seconds, 1.0, 0.05);
+    EXPECT_EQ(kept.channel, 12);
+    // The length is known without a channel too: 10 pictures at 25 a second.
+    const media::MovieFacts unnamed = media::movieFacts(record(10));
+    EXPECT_NEAR(unnamed.seconds, 0.4, 0.05);
+    EXPECT_EQ(unnamed.channel, 0);
+    const media::MovieFacts missing = media::movieFacts(dir + "/missing.mp4");
+    EXPECT_EQ(missing.seconds, -1);
+    EXPECT_EQ(missing.channel, 0);
+}
+
 TEST_F(MoviePlayerTest, TheProbeCountsTheFramesOfAFinishedRecordingOnly) {
     const std::string good = record(25);
     // A recording cut off before it was finished: the frames are there, the index is not.
